The object tests follow a control's report up a chain of parents, but not the other call that takes the same way: the request to repaint a rectangle. A container that drops such a request, or alters its rectangle, rebuild flag or control, would go unnoticed here. The chains also start with direct calls on a container, never with a real control. Please cover repaint requests as thoroughly as reports, including a parent that drops them, and have a real control send both kinds through nested containers. The existing checks should stay as they are.

MObject has two calls that a child makes on its parent: OnBaseMessage for reports and OnControlUpdate for repaint requests. The header gives them the same shape: the base class drops both, and containers or windows override them. The test doubles model only the first. PassingPanel overrides OnBaseMessage alone, and Receiver keeps a vector of Report and nothing else, so a repaint request has no path through this fixture.

The effect is easy to trace. Suppose inner is a PassingPanel whose parent is outer, and the parent of outer is a Receiver. Today inner.OnControlUpdate(CRect(12, 24, 40, 48), 1, &control) runs the method inherited from MObject, which answers 0 without calling outer. The Receiver learns nothing. The only check on OnControlUpdate is the one on a bare MObject with a null control, and it expects exactly that 0.

With the doubles completed, the same call goes from inner to outer to the Receiver, which stores the rectangle (12, 24, 40, 48), the flag 1 and the control pointer, and then answers 43. The 43 comes back through both panels. A test can therefore check what arrived and what came back, which is how the report test already works with 42.

I extend PassingPanel and Receiver rather than write a second pair of doubles for repaints. A real container has to pass both calls on, so one double that does both is the more faithful model. It also lets a test notice a request that arrives as the wrong kind, because both records sit in one object. The new forwarding method follows the existing one, including the answer 0 when the parent pointer is null.

The Receiver's answer to a repaint request should differ from 0, for the reason already written beside the 42. I also make it differ from 42. If both calls answered the same number, a panel that confused the two would still return the expected value. With 43 for repaints, the return value alone separates a dropped request, a report and a repaint request.

The first new test sends two requests. One carries a rectangle that is only part of the control, with the rebuild flag 1; the other carries the control's whole rectangle, with the flag 0. The partial rectangle matters, because a container that put the control's own rectangle in its place would otherwise look correct. Using both flag values means that neither a forced 1 nor a forced 0 can pass. The test also checks that no report was recorded.

The same test ends with a panel whose parent is a Named object. Named overrides only the class name, so it inherits the dropping behaviour, and the answer through the panel must be 0. This mirrors the last check of the report test, where an orphan panel above a Named object answers 0 for OnBaseMessage.

Forwarding between doubles proves little about the control at the bottom of the chain, so the second new test begins with a real one. TestSupport.h is already included and declares SolidControl, a ready MControl subclass that takes a parent, an id and a rectangle, so I use it instead of deriving another control. MControl documents SendMessageW as reporting the control's own id, the code and the two values to the parent, and returning the parent's answer. For id 1001, SendMessageW(2, 7, -9) should therefore arrive as 1001, 2, 7, -9 and return 42.

UpdateControl returns nothing, so for repaints the test can look only at what the Receiver recorded. It calls UpdateControl(1) and UpdateControl(0) and expects two requests, each with the control's rectangle and a pointer to that control, and with the flags in the order 1, 0. The control is shown by default, which matters because UpdateControl asks only for shown controls unless it is forced. Hiding and forcing are the control's own rules rather than a matter of the parent chain, so I leave them out of this test.

No window or paint manager is involved. MControl's interface describes both calls as going to the parent object, and the support code's HostWindow is likewise a parent that derives from MObject and is not itself a control. I therefore expect a PassingPanel to be an acceptable parent, although how UpdateControl behaves without a paint manager is something I infer from its description. The parents are declared before the control in each test, so the control is destroyed first and its parent pointer stays valid until then.

The test of the bare base class also gains a real child. A SolidControl whose parent is a plain MObject sends a report and must get 0. That shows the base's dropped answer from the sender's side, next to the direct calls which already expect 0. The child is declared after base, so it too is destroyed before its parent.

For comparing rectangles I use EqualRect, which answers 1 when all four edges match. EXPECT_EQ on two CRect values would also require the test framework to print the type, and CRect converts implicitly to two pointer types, which can make printing awkward. The introductory comment and the comments on the two doubles speak of reports only, so they have to mention repaint requests as well. The existing expectations keep their values, and the report test still passes through the same OnBaseMessage code.

@@ -1,8 +1,9 @@
 /*
- * Checks how MObject compares class names and how a control's report travels up a chain of
- * parents. Small subclasses stand in for real controls: one supplies a class name, one forwards
- * reports to its parent, and one at the top records them and answers. The answer returns through
- * the same chain of calls, so a test can check both what arrived and what came back.
+ * Checks how MObject compares class names and how a control's reports and repaint requests travel
+ * up a chain of parents. Small subclasses stand in for real parents: one supplies a class name,
+ * one forwards both kinds of call to its parent, and one at the top records them and answers. The
+ * answer returns through the same chain of calls, so a test can check both what arrived and what
+ * came back.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 using Vesk::CRect;
 using Vesk::MControl;
 using Vesk::MObject;
+using VeskTest::SolidControl;
 
 namespace {
 
@@ -24,7 +26,7 @@
     const wchar_t* GetClassNameW() const override { return name; }
 };
 
-// A container that passes its children's reports on unchanged.
+// A container that passes its children's reports and repaint requests on unchanged.
 struct PassingPanel : MObject {
     MObject* parent;
     explicit PassingPanel(MObject* p) : parent(p) {}
@@ -33,6 +35,10 @@
         // Without a parent the chain ends here with 0, the same answer the base class gives.
         return parent ? parent->OnBaseMessage(id, code, wParam, lParam) : 0;
     }
+    long OnControlUpdate(CRect rect, int rebuild, MControl* control) override
+    {
+        return parent ? parent->OnControlUpdate(rect, rebuild, control) : 0;
+    }
 };
 
 struct Report {
@@ -40,15 +46,28 @@
     long lParam;
 };
 
-// The top of a parent chain, answering every report.
+struct Repaint {
+    CRect rect;
+    int rebuild;
+    MControl* control;
+};
+
+// The top of a parent chain, answering every report and repaint request.
 struct Receiver : MObject {
     std::vector<Report> reports;
+    std::vector<Repaint> repaints;
     long OnBaseMessage(unsigned int id, unsigned int code, unsigned int wParam, long lParam) override
     {
         reports.push_back({ id, code, wParam, lParam });
         // A value other than the base's 0, so a test can tell an answered report from a dropped
         // one.
         return 42;
+    }
+    long OnControlUpdate(CRect rect, int rebuild, MControl* control) override
+    {
+        repaints.push_back({ rect, rebuild, control });
+        // Not the answer to a report either, so a call passed on as the wrong kind shows.
+        return 43;
     }
 };
 
@@ -85,6 +104,9 @@
     EXPECT_EQ(0, base.IsClass(nullptr));
     EXPECT_EQ(0, base.OnBaseMessage(1, 2, 3, 4));
     EXPECT_EQ(0, base.OnControlUpdate(CRect(0, 0, 10, 10), 1, nullptr));
+    // A real control below the plain base gets the same answer.
+    SolidControl child(&base, 1001, CRect(0, 0, 10, 10));
+    EXPECT_EQ(0, child.SendMessageW(2, 7, -9));
 
     MObject copy(base);
     copy = base;
@@ -108,3 +130,54 @@
     PassingPanel orphan(&plain);
     EXPECT_EQ(0, orphan.OnBaseMessage(5, 2, 0, 0));
 }
+
+TEST(MObject, RepaintRequestClimbsUnchangedThroughPassingContainers)
+{
+    Receiver dialog;
+    PassingPanel outer(&dialog);
+    PassingPanel inner(&outer);
+    const CRect whole(10, 20, 110, 50);
+    // Only a part of the control, so a container that sent the whole instead would be caught.
+    const CRect part(12, 24, 40, 48);
+    SolidControl control(&inner, 1001, whole);
+    EXPECT_EQ(43, inner.OnControlUpdate(part, 1, &control));
+    EXPECT_EQ(43, inner.OnControlUpdate(whole, 0, &control));
+    ASSERT_EQ(2u, dialog.repaints.size());
+    EXPECT_EQ(1, dialog.repaints[0].rect.EqualRect(&part));
+    EXPECT_EQ(1, dialog.repaints[0].rebuild);
+    EXPECT_EQ(&control, dialog.repaints[0].control);
+    EXPECT_EQ(1, dialog.repaints[1].rect.EqualRect(&whole));
+    EXPECT_EQ(0, dialog.repaints[1].rebuild);
+    EXPECT_EQ(&control, dialog.repaints[1].control);
+    EXPECT_TRUE(dialog.reports.empty());
+
+    // A parent that is no container drops the request.
+    Named plain(L"MControl");
+    PassingPanel orphan(&plain);
+    EXPECT_EQ(0, orphan.OnControlUpdate(part, 1, &control));
+}
+
+TEST(MObject, RealControlReachesTheTopThroughPassingContainers)
+{
+    Receiver dialog;
+    PassingPanel outer(&dialog);
+    PassingPanel inner(&outer);
+    const CRect whole(10, 20, 110, 50);
+    SolidControl control(&inner, 1001, whole);
+    EXPECT_EQ(42, control.SendMessageW(2, 7, -9));
+    ASSERT_EQ(1u, dialog.reports.size());
+    EXPECT_EQ(1001u, dialog.reports[0].id);
+    EXPECT_EQ(2u, dialog.reports[0].code);
+    EXPECT_EQ(7u, dialog.reports[0].wParam);
+    EXPECT_EQ(-9, dialog.reports[0].lParam);
+
+    control.UpdateControl(1);
+    control.UpdateControl(0);
+    ASSERT_EQ(2u, dialog.repaints.size());
+    EXPECT_EQ(1, dialog.repaints[0].rebuild);
+    EXPECT_EQ(0, dialog.repaints[1].rebuild);
+    for (const Repaint& r : dialog.repaints) {
+        EXPECT_EQ(1, r.rect.EqualRect(&whole));
+        EXPECT_EQ(&control, r.control);
+    }
+}
